Reading the custom cue file of a single setlist step currently goes through a temporary list, although a cue names at most one file. Simplify this so the code says so directly, with steps and song events still following one shared rule and giving the same results.

The rule for whether a cue names a file sits in addCueFile, which appends to a vector that its caller supplies. That shape suits addEventCueFiles, which gathers paths from many events. It does not suit customCueFile, which has one cue and returns an optional. It has to create a vector, let addCueFile append to it, test whether it is empty and copy out the front element. A reader must work out that the vector never holds more than one path before the call to front makes sense.

The cause is that addCueFile mixes two jobs: deciding which file a cue names, and collecting it. I will keep only the decision in the helper, as cueFile, which returns std::optional<std::string>. addEventCueFiles then does its own collecting, and customCueFile returns the helper's answer unchanged. Testing the cue directly inside customCueFile would also get rid of the vector, but it would duplicate the rule. The comment above customCueFile says that steps and song cues share one helper, and that should stay true because a difference between them could make a used file look unused.

The conditions themselves must not shift. Take a step whose cue has type customFile and path "cues/go.wav". Today the vector receives that one string and front returns it; afterwards cueFile returns an optional holding the same string. If the cue has type voice but still carries that path, the vector stays empty today and the result is std::nullopt; the new type check returns std::nullopt as well. An absent cue, an absent path and an empty path also give std::nullopt both before and after.

The setlists controller compares two customCueFile results to find dropped files, so returning an optional with an empty string in place of std::nullopt would be a real regression. The explicit path->empty() check prevents that. Tests should pin down the empty path and the leftover path on a voice cue, for a step and for a song event alike. For events, order and duplicates also matter: two events that use the same file must still add it twice, which the loop preserves because it appends once per matching event.

@@ -17,14 +17,17 @@
 namespace {
 
 // A path on a cue of another type does not count as a file in use.
-void addCueFile(const std::optional<AudioCue> &cue, std::vector<std::string> &paths) {
-    if (cue && cue->type() == AudioCueType::customFile && cue->customFilePath() &&
-        !cue->customFilePath()->empty())
-        paths.push_back(*cue->customFilePath());
+std::optional<std::string> cueFile(const std::optional<AudioCue> &cue) {
+    if (!cue || cue->type() != AudioCueType::customFile) return std::nullopt;
+    const std::optional<std::string> &path = cue->customFilePath();
+    if (!path || path->empty()) return std::nullopt;
+    return path;
 }
 
 void addEventCueFiles(const std::vector<SongEvent> &events, std::vector<std::string> &paths) {
-    for (const SongEvent &event : events) addCueFile(event.audioCue(), paths);
+    for (const SongEvent &event : events) {
+        if (auto file = cueFile(event.audioCue())) paths.push_back(std::move(*file));
+    }
 }
 
 }  // namespace
@@ -50,10 +53,7 @@
 
 // Goes through the same helper as song cues, so that both follow one rule.
 std::optional<std::string> customCueFile(const SetlistTransitionStep &step) {
-    std::vector<std::string> paths;
-    addCueFile(step.audioCue(), paths);
-    if (paths.empty()) return std::nullopt;
-    return paths.front();
+    return cueFile(step.audioCue());
 }
 
 // A failure to load either kind of record must reach the caller, since half a list would make used
